When the encoder's log cannot be opened where the options put it, for instance in a read-only program folder, the encoder's output goes to /dev/null and the reason an encoder ended is lost. When the log can be opened but not moved aside, it grows past its limit. In both cases the log should go to the user's XDG state folder under the same file name and size limit, with a line saying why. The process's options should then name the file in use. Without a usable state folder, and for options without a log file name, today's behaviour stays.

`Launch` opens the encoder's log exactly once, at `options.logFile`. If that `open` fails, it opens /dev/null and passes that descriptor on as `childLog`. The comment there accepts this as the price of an unwritable program folder: it costs the log, not the stream. Keeping the stream is right, but a program installed by a package manager normally sits in a folder that the operator cannot write, so this is an ordinary setup and not a rare fault.

The loss covers more than the child's own output. `LogLine` opens the same path by itself and returns silently when it gets no descriptor. The "encoder process ... started" line and the message about an executable that could not be run therefore vanish too. The lines about how a process ended are probably written through the options stored in the `EncoderProcess`, so they would go the same way. On such a machine an encoder that crashes every night leaves no trace in its log.

There is a second, quieter form of the same problem. `RotateLog` renames a log that is larger than the limit to the same name with ".1" appended, and it ignores the error of that rename. If an administrator has created a writable log file inside a folder that is not writable, the `open` succeeds but the rename fails at each start. The file then grows without bound, although the comment above `RotateLog` promises a bounded size.

Both cases mean that the log cannot be kept at its configured place, so I want one answer for both: use a place that the user can normally write. The XDG base directory specification provides the state folder for this kind of data. It is `XDG_STATE_HOME` when that holds an absolute path, and otherwise `.local/state` under `HOME`. I ignore a relative `XDG_STATE_HOME`, as the specification asks, and then look at `HOME`. Inside the state folder I use a subfolder named by `EncoderExecutableName`, which already exists as a constant, so no second spelling of that name is needed.

I considered choosing the place in `DefaultEncoderProcessOptions`. That would have to probe the disk whenever someone only wants a timeout, and the program does call it for that: it reads `releaseTimeout` from the defaults before it waits for the released encoders at exit. It would also miss options that a caller fills in by hand. `Launch` is where the file is really opened, so the decision belongs there, and it is taken anew at every start. Once the configured place becomes writable again, the next encoder logs there again.

A folder under /tmp would be simpler, but it is shared between users and often emptied at boot, which defeats a log meant to explain last night's failure. The state folder is private to the user and persists. When the subfolder is newly created I restrict it to its owner, which is also what the specification suggests. An existing folder keeps its permissions.

The important detail is that the child's descriptor and the later `LogLine` calls must agree on the file. `Launch` receives its options as a const reference, so I copy them into `used` and let `OpenEncoderLog` replace `used.logFile` when it goes elsewhere. Both `LogLine` calls in `Launch` then take `used.logFile`, and the constructor receives `used`. A caller that reads `Options().logFile` consequently gets the file in use, which is the more useful answer. The caller's own options object is not touched.

Take a log at `/opt/station/encoder.log` in a folder that the user cannot write, with `HOME` set to `/home/op` and no `XDG_STATE_HOME`. Today `open` returns -1 with `EACCES`, the child writes to /dev/null, and the "started" line is dropped. With the new code the log becomes `encoder.log` in the subfolder under `/home/op/.local/state`. A line there names `/opt/station/encoder.log` and gives the system's text for the error, "Permission denied", and the "started" line follows in the same file.

Now take a writable log of 3 MiB with a limit of 1 MiB, in a folder that refuses the rename. Today the rename error is dropped, the 3 MiB file is opened and the next run is appended to it. With the new code `RotateLog` returns the error, `OpenLogWithin` gives -1 without opening the file, and the log goes on in the state folder. A log of exactly 1 MiB is still within the limit, because only a larger one is moved aside, as now.

The rename can also fail for a harmless reason. Two programs that share a log may start together, and the one that renames second finds no file. That must not send its log elsewhere, so `RotateLog` treats a missing source as success and the following `open` creates a fresh file. A failing `file_size` also stays harmless: a log that does not exist yet, or a device such as /dev/null, counts as needing no rotation.

The old behaviour remains as the last step. If there is no state folder, or the log cannot be kept there either, `OpenEncoderLog` tries the configured file once more without regard to its size, because an oversized log is better than none. If that fails, it opens /dev/null. Options whose `logFile` has no file name, such as an empty path, skip the state folder entirely. Such a caller has no log today, and a surprise file in the home folder would be wrong.

The log in the state folder goes through the same `OpenLogWithin`, so it obeys the same limit and keeps one older generation. The line that explains the move is written at every start that ends up there. That is a small repetition, but it means that the reason is also found after a rotation. Two installations of the program run by one user would share this file. Each write appends and `LogLine` includes the process id, so I accept that.

To keep the flags from drifting apart, `LogLine` and the launch path share a small `OpenLog` with the same flags and the mode 0644 that both use now. All of this happens before `fork`, so the rule that only async-signal-safe calls follow it in the child is not affected. The failure path for `socketpair` and `pipe2` still closes `log`, whichever file it leads to.

A test should point `logFile` into a folder that does not exist and set `XDG_STATE_HOME` to a temporary folder. It should then check that the log appears there with the explaining line and the "started" line, and that `Options().logFile` names it. That setup also works for root, for whom a read-only mode means little. A second test should give an oversized log whose ".1" name is taken by a directory, which makes the rename fail, and expect the same move. A third should use an empty `logFile` and expect an empty state folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 
 static_assert(protocol::kOk == S_OK && protocol::kFail == E_FAIL && protocol::kInvalidArg == E_INVALIDARG
     && protocol::kUnexpected == E_UNEXPECTED && protocol::kEncodingFile == E_ENCODING_FILE);
+
+// Opens a log for appending, creating it when it is missing; negative, with errno set, when it cannot.
+int OpenLog(const std::filesystem::path& log)
+{
+    return open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
 
 // Appends one line to the encoder's log, beside what the encoder writes there itself.
 void LogLine(const std::filesystem::path& log, const std::string& text)
@@ -35,7 +43,7 @@
               .arg(getpid())
               .toStdString()
         + text + "\n";
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenLog(log);
     if (fd < 0) {
         return;
     }
@@ -55,13 +63,84 @@
     return "status " + std::to_string(status);
 }
 
-// Keeps a log that runs for days at a bounded size: one older generation is kept.
-void RotateLog(const std::filesystem::path& log, std::uintmax_t limit)
+// Keeps a log that runs for days at a bounded size: one older generation is kept. Returns why a log
+// beyond the limit could not be moved aside; no error when there was nothing to move.
+std::error_code RotateLog(const std::filesystem::path& log, std::uintmax_t limit)
 {
     std::error_code ec;
-    if (std::filesystem::file_size(log, ec) > limit && !ec) {
-        std::filesystem::rename(log, log.string() + ".1", ec);
-    }
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec || size <= limit) {
+        return {};
+    }
+    std::filesystem::rename(log, log.string() + ".1", ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Another program that shares the log has just moved it.
+        return {};
+    }
+    return ec;
+}
+
+// Opens a log that is within its limit or can be brought there. Negative when it cannot be kept at
+// this place; `error` then says why.
+int OpenLogWithin(const std::filesystem::path& log, std::uintmax_t limit, std::error_code& error)
+{
+    error = RotateLog(log, limit);
+    if (error) {
+        return -1;
+    }
+    const int fd = OpenLog(log);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+    }
+    return fd;
+}
+
+// The encoder's folder in the user's state folder (XDG base directory specification); empty when the
+// environment names none.
+std::filesystem::path StateFolder()
+{
+    // The specification has relative paths ignored.
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
+        return std::filesystem::path(state) / EncoderExecutableName;
+    }
+    if (const char* home = std::getenv("HOME"); home && *home == '/') {
+        return std::filesystem::path(home) / ".local" / "state" / EncoderExecutableName;
+    }
+    return {};
+}
+
+// Opens the encoder's log. When it cannot be kept at `log`, it goes to the state folder under the same
+// name, and `log` is set to the file in use.
+int OpenEncoderLog(std::filesystem::path& log, std::uintmax_t limit)
+{
+    std::error_code error;
+    const int wanted = OpenLogWithin(log, limit, error);
+    if (wanted >= 0) {
+        return wanted;
+    }
+    const std::filesystem::path folder = StateFolder();
+    // Options without a file name for the log have none, here as there.
+    if (log.has_filename() && !folder.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::create_directories(folder, ignored)) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+        }
+        const std::filesystem::path instead = folder / log.filename();
+        const int fd = OpenLogWithin(instead, limit, ignored);
+        if (fd >= 0) {
+            LogLine(instead,
+                "the log cannot be kept at " + log.string() + " (" + error.message() + "), it goes on here");
+            log = instead;
+            return fd;
+        }
+    }
+    // A log beyond its limit is better than none.
+    const int oversized = OpenLog(log);
+    if (oversized >= 0) {
+        return oversized;
+    }
+    // No place for the log costs the log, not the stream.
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 // Moves a descriptor to 10 or above so the child can lay out 0 to 4 without clobbering it.
@@ -229,12 +308,9 @@
 
 std::shared_ptr<EncoderProcess> EncoderProcess::Launch(const EncoderProcessOptions& options, QString& message)
 {
-    RotateLog(options.logFile, options.logLimit);
-    int log = open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) {
-        // An unwritable program folder costs the log, not the stream.
-        log = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    }
+    // These name the log in use, so the lines about this process land beside its own output.
+    EncoderProcessOptions used = options;
+    const int log = OpenEncoderLog(used.logFile, used.logLimit);
     int pair[2] = { -1, -1 };
     int status[2] = { -1, -1 };
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || pipe2(status, O_CLOEXEC) != 0) {
@@ -310,11 +386,11 @@
         close(pair[0]);
         message = zv::LoadResString(zv::SCannotStartEncoderFile)
                       .arg(QString::fromStdString(executable), QString::fromLocal8Bit(strerror(execError)));
-        LogLine(options.logFile, message.toStdString());
+        LogLine(used.logFile, message.toStdString());
         return nullptr;
     }
-    LogLine(options.logFile, "encoder process " + std::to_string(pid) + " started");
-    return std::shared_ptr<EncoderProcess>(new EncoderProcess(options, pid, pair[0]));
+    LogLine(used.logFile, "encoder process " + std::to_string(pid) + " started");
+    return std::shared_ptr<EncoderProcess>(new EncoderProcess(std::move(used), pid, pair[0]));
 }
 
 EncoderProcess::EncoderProcess(EncoderProcessOptions options, pid_t pid, int socket)
